In saveLoft, every refused save fills in a result shared with the success path, then returns it. A reader has to trace that object from the top of the function to know which flags a given refusal carries. Make each refusal state its whole outcome where it happens, and have the success outcome described in one spot. Messages, flags and database behaviour must stay exactly as they are.

saveLoft declares one mutable LoftSaveResult on its first line and changes it piecemeal. The missing number or name check and the duplicate number check each set message and return. The two edit conflicts set changedElsewhere, then message, and return. On the success path, inserted is set inside the insert branch and saved only after tx.commit(). Nothing is wrong in the values today. The weakness is that the object is live through the whole function, so judging any one return means checking which assignments can have run before it.

I want a refusal to be a single return expression. A small file-local function, notSaved, builds a fresh LoftSaveResult from the message and an optional changedElsewhere flag that defaults to false. It never touches saved or inserted, so both keep their false defaults from the struct. The success result can then be declared after tx.commit(), where inserted is simply !editing, because the insert branch is exactly the one taken when editing is empty. I considered returning a braced list such as {false, false, true, text}, but that depends on the order of three adjacent bools and reads worse than the present code. Designated initializers would read well, but they need C++20, and I would have to check that the build uses it. A bare true at the two conflict returns would be obscure too, so I label it with a changedElsewhere comment.

Take a new loft numbered A12 when A12 is already stored as North Loft. Today message becomes "Loft number A12 already exists (North Loft) !" and the shared object is returned with its three flags still false. With notSaved the caller gets the same text and the same three false flags, from an object built at that return. Now take an edit of A12 after another seat has deleted it: stored is empty, so both forms return changedElsewhere true, saved and inserted false, and the text saying that the loft was deleted and nothing was saved.

The order of work matters more than the shape of the result. The required-field check still has to come before DbTransaction is opened, and every refusal inside the transaction still has to return without reaching tx.commit(). If commit() throws, no result is returned in either form, so building the success result afterwards loses nothing. updateLoft must still run only when the stored row exists, so I keep the two conflict checks separate and in their present order.

The signature and LoftSaveResult stay as they are, so the entry form and the existing tests need no change. A test should pin all four fields for each outcome: a missing number or name, a duplicate number, a loft deleted since it was read, a loft changed since it was read, a successful insert and a successful update. The last two matter most, because inserted is now derived from editing: it must be true for the insert and false for the update.

@@ -15,14 +15,25 @@
 
 namespace members {
 
+namespace {
+
+// The outcome of a refused save: saved and inserted stay false, message says why.
+LoftSaveResult notSaved(const QString& message, bool changedElsewhere = false)
+{
+    LoftSaveResult result;
+    result.changedElsewhere = changedElsewhere;
+    result.message = message;
+    return result;
+}
+
+}  // namespace
+
 LoftSaveResult saveLoft(TdmLCXS& dm, LoftRow loft, const QDateTime& now, const std::optional<LoftRow>& editing)
 {
-    LoftSaveResult result;
     // This check runs before the transaction opens, so an empty number or name never reaches the
     // database.
     if (loft.loftNo.isEmpty() || loft.loftName.isEmpty()) {
-        result.message = QStringLiteral("Set new Member find data entry error !");
-        return result;
+        return notSaved(QStringLiteral("Set new Member find data entry error !"));
     }
     loft.notes = withoutLineBreaks(loft.notes);
     DbTransaction tx(dm);
@@ -31,36 +42,34 @@
     const std::optional<LoftRow> stored = findLoft(dm, loft.loftNo);
     if (editing) {
         if (!stored) {
-            result.changedElsewhere = true;
-            result.message = QStringLiteral("Loft %1 was deleted by another program since you opened it; nothing "
-                                            "was saved.")
-                                 .arg(loft.loftNo);
-            return result;
+            return notSaved(QStringLiteral("Loft %1 was deleted by another program since you opened it; nothing "
+                                           "was saved.")
+                                .arg(loft.loftNo),
+                            /*changedElsewhere=*/true);
         }
         if (!updateLoft(dm, loft, *editing, now)) {
-            result.changedElsewhere = true;
-            result.message = QStringLiteral("Loft %1 was changed by another program since you opened it; nothing "
-                                            "was saved. Its current values are shown again.")
-                                 .arg(loft.loftNo);
-            return result;
+            return notSaved(QStringLiteral("Loft %1 was changed by another program since you opened it; nothing "
+                                           "was saved. Its current values are shown again.")
+                                .arg(loft.loftNo),
+                            /*changedElsewhere=*/true);
         }
     } else {
         // A number already stored is refused, and the message names the existing loft, e.g. "Loft
         // number A12 already exists (North Loft) !".
         if (stored) {
-            result.message =
-                QStringLiteral("Loft number %1 already exists (%2) !").arg(loft.loftNo, stored->loftName);
-            return result;
+            return notSaved(
+                QStringLiteral("Loft number %1 already exists (%2) !").arg(loft.loftNo, stored->loftName));
         }
         insertLoft(dm, loft, now);
         // One distance row per site code; a club with three sites gets three rows for the new
         // loft.
         for (const QString& site : selectSiteCodes(dm))
             insertLoftDistanceRow(dm, site, loft.loftNo);
-        result.inserted = true;
     }
     tx.commit();
+    LoftSaveResult result;
     result.saved = true;
+    result.inserted = !editing;
     return result;
 }
 
